Setting the location in the cross-section window to a meaningful spot of the hull takes trial and error. The slider and a click on the locator give only steps of 10 mm, and Control with the arrows does nothing of its own. With Control held, without Shift, a click on the locator or a drag of the slider should go to the nearest of the bow tip, waterline entry, widest-seam station, waterline exit and stern tip. The arrows should go to the next of these in their direction. Tool tips on the three controls should say so. Without Control, all three work as before.

The window offers several ways to set `k.iLocation`, and three of them are driven by the pointer: the locator, the arrows and the slider. None of the three knows anything about the hull beyond its length. The locator click passes `loc.PixelToX` to `CrossXDraw::LocatorClick`, which rounds to the nearest 10 mm. The slider handler computes `slLocation->value() / 10 * 10`. The arrows add a fixed step and the result is held to their limits. A builder who wants the section at the waterline entry therefore has to know the entry's number and type it, or hunt for it.

The limitation is sharpest when the entry is not a multiple of ten. Take a design with `iEnter` 205, the widest seam at station 250, `iLeave` 4950 and `iLen` 5000. A locator click that lands on 263.4 mm gives 260 today, and a click aimed straight at the entry gives 200 or 210, never 205. The slider at 1237 gives 1230, and no slider position can give 205 either.

The design already holds the places worth going to. `Kayak` has `iEnter`, `iLeave` and `iLen`, and the drawing settings carry `widestStation`, the last station that the section drawing treats as belonging to the bow half. Together with 0 for the bow tip, that makes five places that matter when reading sections. I collect them in one helper, `markedPlaces`, so that the three controls cannot disagree about the list.

Control alone is the natural key for this. Shift on the locator already clears its picture, so I leave that test first and untouched. On the arrows, Shift and Shift with Control select the larger jumps, while Control alone steps exactly like no key at all, so it can be given a meaning without taking a jump away. A small `controlAlone` check, Control down and Shift not, expresses the rule once for all three controls.

For the widest seam I read `DrawSettings().widestStation` and multiply by 10, because stations are 10 mm apart. The alternative is to take the millimetre value from the plan view. The station is the better choice, since it is exactly where the section drawing changes from bow to stern colours and sides, and the section shown belongs to a station anyway. The entry and exit stay in exact millimetres, because the readouts are for the location itself.

Entry, widest seam and exit can in principle lie outside a hull that has just been shortened. `markedPlaces` therefore clamps every place to 0 through the length, and the length itself to at least 0, so the clamp's bounds are always in order. It then sorts the list and drops duplicates. With `iLen` 3000 and `iLeave` still 4950, the exit becomes 3000 and merges with the stern tip. The list always contains at least the bow tip, so taking the nearest element is always safe.

For the click and the slider, the nearest place wins, however far away it is. I considered snapping only within a few pixels, but that would need a tolerance, and a near miss would silently give an ordinary location although Control was held. With the example design, Control and a click at 263.4 mm go to 205, which is 58.4 mm away, while the bow tip is 263.4 mm away. When two places are equally far, `std::min_element` keeps the first, which is the one nearer the bow.

The arrows need a different rule, because the nearest place to a location already on a marked place is that same place, and the arrow would never leave it. They go to the next place strictly beyond the current location in the direction pressed. From 300, Control with the up arrow goes to 2500 and with the down arrow to 205. From 5000, up finds nothing beyond and the location stays where it is.

The `click` signal does not say which arrow was pressed, so I infer it by comparing the stepped `laLocation->Value` with the location before the step. That holds only if the step starts from the location. `laLocation_preClick` runs before the step, so with Control held it sets `Value` to `design().iLocation` after the focus has moved and any typed value has been taken up. Without Control, `Value` is left as it is, so a plain step starts from the same number as today.

In `laLocation_click` the existing clamp to the arrows' limits stays for the ordinary steps, since those can run past an end. The marked places are already within the hull and do not need it. The comparison has to use the unclamped `Value`; otherwise a step that passes an end could lose its direction in the clamp. Everything after the assignment, from `clampLocation` through the wipe and the readouts, runs unchanged for both cases.

The slider needs one more condition. A wheel turn with Control held is probably a page step in the toolkit, and snapping after each such step would pull the slider back to the place it had just left. I therefore snap only while `isSliderDown()` is true, that is, during a drag. Under the example design, dragging to 1237 with Control goes to 205, which is 1032 mm away against 1263 mm for the widest seam, and dragging to 1400 goes to 2500. The handle follows through `New_slLocationValue`, as it already does for the cut to tens.

In the slider handler the name `whole` no longer fits, because 205 is not a multiple of ten, so the local becomes `target`. The order of the steps there does not change: the handle is set, the old line is wiped and the new one drawn, and then the location is assigned and clamped. The locator handler needs only a different value for `location`; the wipe colour, the section draw and the overlays after it follow as they do now.

A modifier key that nothing mentions is hardly a feature, so the locator, arrows and slider each get a tool tip in `ControlsBuilt`, where the controls already exist. The texts name the five places for the locator and refer to them as marked places of the hull for the other two. No new control and no change to the layout is needed, and the typed field keeps its present behaviour because it already accepts any millimetre.

Tests should hold Control through the installed services and pin the three rules: a locator click near an entry of 205 giving 205, the up and down arrows from 300 giving the neighbouring places, and an arrow at the stern tip leaving the location alone. They should also check that Shift with a click still leaves the location untouched when Control is down as well, and that the same click without keys still gives 260 for 263.4 mm. For the slider, the test has to call `setSliderDown(true)` first, and a case without it should still give 1230 for 1237.

@@ -1,11 +1,15 @@
 // The location panel of the cross-section window: field, arrows and slider of
 // the current location, a click on the locator, the locator's plan or profile
 // view, and the seven readouts at the location with their imperial echoes.
+// With Control held, the locator, the arrows and a drag of the slider go to the
+// marked places of the hull: its tips, the waterline's ends and the widest seam.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/Palette.h"
 #include "app/Pref.h"
@@ -41,6 +45,51 @@
 
 void setText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
 
+// ---- The marked places of the hull ----
+
+// Stations lie this far apart, in mm.
+constexpr int32_t kStationStep = 10;
+
+// Whether the person asks for a marked place. Shift has its own meaning on the locator and on the
+// arrows, with or without Control, and keeps it.
+bool controlAlone() { return platform::Svc().ControlDown() && !platform::Svc().ShiftDown(); }
+
+// The places Control goes to, in mm from the bow tip: the bow tip, the waterline's entry, the
+// widest-seam station, the waterline's exit and the stern tip. They are in rising order, each once
+// and held to the hull, so that an exit left from a longer hull names no place past the stern.
+// Never empty, as the bow tip is always among them.
+std::vector<int32_t> markedPlaces(const winCrossX& w) {
+    const Kayak& k = w.design();
+    const int32_t length = std::max(k.iLen, 0);
+    // The last station drawn as a bow station, which is where the section changes sides.
+    const int32_t widest = w.DrawSettings().widestStation * kStationStep;
+    std::vector<int32_t> places{0, k.iEnter, widest, k.iLeave, length};
+    for (int32_t& place : places) place = std::clamp(place, 0, length);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The place nearest to a point of the hull; of two equally near, the one nearer the bow.
+int32_t nearestPlace(const std::vector<int32_t>& places, double mm) {
+    return *std::min_element(places.begin(), places.end(),
+                             [mm](int32_t a, int32_t b) { return std::abs(a - mm) < std::abs(b - mm); });
+}
+
+// The first place beyond `from` on the side where `stepped` lies. Without a place on that side, or
+// without a step, the answer is `from` itself.
+int32_t nextPlace(const std::vector<int32_t>& places, int32_t from, int32_t stepped) {
+    if (stepped > from) {
+        const auto above = std::upper_bound(places.begin(), places.end(), from);
+        return above == places.end() ? from : *above;
+    }
+    if (stepped < from) {
+        const auto notBelow = std::lower_bound(places.begin(), places.end(), from);
+        return notBelow == places.begin() ? from : *std::prev(notBelow);
+    }
+    return from;
+}
+
 }  // namespace
 
 // ---- The station and its clamp ----
@@ -129,19 +178,31 @@
 
 // Moves the focus to the window before the step, so that a field being edited loses it first and
 // its typed value can be taken up.
-void winCrossX::laLocation_preClick() { SetFocus(); }
+void winCrossX::laLocation_preClick() {
+    SetFocus();
+    // With Control, laLocation_click() tells the arrow pressed by the side of the location on which
+    // the stepped value lies, so the step has to start from the location itself.
+    if (controlAlone()) laLocation->Value = design().iLocation;
+}
 
 void winCrossX::laLocation_click() {
     SetFocus();
     Kayak& k = design();
-    // The plain step is not held to the limits by the arrows: a location less
-    // than one step from an end would pass it and name a station that does not
-    // exist.
-    laLocation->Value = std::clamp(laLocation->Value, std::min(laLocation->Min, laLocation->Max), laLocation->Max);
     // Kept because both the assignment and clampLocation() overwrite k.iLocation, while the wipe
     // needs the old place. The new line is drawn after the clamp, so it shows the settled location
     // and not the raw arrow value.
     const int32_t old = k.iLocation;
+    if (controlAlone()) {
+        // Only the direction of the step counts, so it is read before any limit is applied. The
+        // marked places lie within the hull already.
+        laLocation->Value = nextPlace(markedPlaces(*this), old, laLocation->Value);
+    } else {
+        // The plain step is not held to the limits by the arrows: a location less
+        // than one step from an end would pass it and name a station that does not
+        // exist.
+        laLocation->Value =
+            std::clamp(laLocation->Value, std::min(laLocation->Min, laLocation->Max), laLocation->Max);
+    }
     k.iLocation = laLocation->Value;
     clampLocation();
     wipeAndDraw(old, k.iLocation, kWhite);
@@ -154,12 +215,16 @@
 void winCrossX::slLocation_TellWindowValueChanged() {
     SetFocus();
     // Integer division cuts the value down to a multiple of ten: 1237 gives 123, then 1230.
-    const int32_t whole = slLocation->value() / 10 * 10;
+    int32_t target = slLocation->value() / 10 * 10;
+    // A drag with Control goes to the nearest marked place, which need not be a multiple of ten.
+    // Only a drag does: a single step of the slider would be pulled back to the place it left.
+    if (slLocation->isSliderDown() && controlAlone())
+        target = nearestPlace(markedPlaces(*this), slLocation->value());
     // Set without reaching this handler again.
-    if (whole != slLocation->value()) New_slLocationValue(whole);
-    Kayak& k = design();
-    wipeAndDraw(k.iLocation, whole, kWhite);
-    k.iLocation = whole;
+    if (target != slLocation->value()) New_slLocationValue(target);
+    Kayak& k = design();
+    wipeAndDraw(k.iLocation, target, kWhite);
+    k.iLocation = target;
     clampLocation();
     LocationSync();
     ImperialLocation();
@@ -172,7 +237,8 @@
 }
 
 // With Shift held the click clears the locator's picture and leaves the location as it was.
-// Otherwise the clicked point becomes the location, and panel, echoes and section follow.
+// Otherwise the clicked point, or with Control the marked place nearest to it, becomes the
+// location, and panel, echoes and section follow.
 bool winCrossX::cnLocateXS_MouseDown(int32_t x, int32_t y) {
     cnLocateXS->Graphics();
     cnIsotropic& loc = cnLocateXS->Core();
@@ -185,7 +251,9 @@
     // Leaves its result in the canvas core, where the next line reads PixelToX, so the two must
     // stay in this order.
     loc.PixelToXY(x, y);
-    const int32_t location = CrossXDraw::LocatorClick(loc.PixelToX, k.iLen);
+    // The marked place is taken in whole millimetres as the design holds it, not rounded to 10 mm.
+    const int32_t location = controlAlone() ? nearestPlace(markedPlaces(*this), loc.PixelToX)
+                                            : CrossXDraw::LocatorClick(loc.PixelToX, k.iLen);
     const int32_t old = k.iLocation;
     k.iLocation = location;
     wipeAndDraw(old, location, k.PAL->colorGhostWhite);
@@ -285,6 +353,12 @@
                                      {.fieldMinimum = [](const Kayak&) { return 0; },
                                       .maximum = [](const Kayak& k) { return k.iLen; },
                                       .station = [](const Kayak& k) { return LocationPanel::LocationStation(k); }});
+    // Nothing else in the window tells of the Control key.
+    cnLocateXS->setToolTip(
+        QStringLiteral("Click to set the location. With Control: the nearest of bow tip, waterline entry, "
+                       "widest seam, waterline exit and stern tip."));
+    laLocation->setToolTip(QStringLiteral("With Control: the next marked place of the hull."));
+    slLocation->setToolTip(QStringLiteral("Drag with Control: the nearest marked place of the hull."));
 }
 
 // ---- Locator ----
